When many technical requirement leaders are placed on one page, their starting marks begin to coincide: the ninth leader is drawn exactly over the first, and on low sheets this happens sooner. The new leader then cannot be told from the old one. Further leaders should start at marks of their own while the sheet has room to the right, with the first marks staying where they are.

CreateTechRequirementLeader ends every leader at the middle of the sheet and starts it at a mark 60 to the right. The mark's height is the middle plus 40, plus 10 for each leader already counted in `placed`. That count is taken modulo 8, and x1 does not depend on it at all. With 8 leaders on a 400 by 300 sheet, the ninth therefore starts at (260, 190) and ends at (200, 150), exactly like the first. The person asks for another leader and sees no change on the page.

The cap at the height minus 10 causes the same trouble earlier. On a 297 by 210 sheet the middle is (148.5, 105), so with 6 leaders placed y1 would be 205 and with 7 it would be 215. Both are cut to 200 while x1 stays 208.5, which makes the seventh and eighth leaders identical. Raising the modulus would not help on that sheet, because more rows would only run into that cap. The free room is to the right, so I let the marks continue in further columns, 20 apart, up to 10 from the right edge.

The number of rows becomes the smaller of 8 and what fits below the cap, and the number of columns is what fits across the width. On the 400 by 300 sheet that gives 8 rows and 7 columns. The fourth leader still starts at (260, 220), while the ninth now starts at (280, 190). On the 297 by 210 sheet only 6 rows fit, so the seventh leader starts at (228.5, 145) and the eighth at (228.5, 155). The first column keeps its positions, which matters because drawings made so far have their leaders there and users expect the first mark in that place.

Both counts must be at least one, otherwise a tiny sheet would make the modulo divide by zero. A sheet 100 wide has its first mark at x 110, already past the limit of 90; it gets a single column and x1 stays 110 as today. A sheet 90 high gets a single row, and the minimum against the cap still puts y1 at 80. When every column is full, which takes 56 leaders on the 400 by 300 sheet, the marks start again from the first. I keep using the count of leaders rather than searching for a free mark, so after a leader is deleted a new one can still land on an occupied mark. A search would also change where leaders go in the first column, which is a different decision.

The leaders command passes the view, the requirement's index and a page, and none of that has to change. The arithmetic goes into a small helper beside the other local ones, because it needs only the sheet, the leader's end and the count. A test should pin the first and eighth marks on an ordinary sheet, the ninth at the head of the second column, and the seventh and eighth on a low sheet as distinct. It should also place a leader on a very small sheet, where both counts fall to one.

@@ -51,6 +51,32 @@
 
 void moduleProxiesRecord(const std::string& call) {
     dvtrace::record(dvkernel::kTraceName, call);
+}
+
+// The marks leaders start from stand in columns right of the page's middle (millimetres).
+constexpr std::size_t kLeaderMarkRows = 8;
+constexpr double kLeaderMarkRowStep = 10.0;
+constexpr double kLeaderMarkColumnStep = 20.0;
+constexpr double kLeaderMarkMargin = 10.0;
+
+// How many marks, `step` apart, fit from `first` up to `limit`; at least one.
+std::size_t leaderMarksThatFit(double first, double limit, double step) {
+    return limit > first ? static_cast<std::size_t>((limit - first) / step) + 1 : 1;
+}
+
+// Sets the start of a leader whose end is known, given how many leaders the page has already. A
+// full column is followed by the next one to the right; after the last column that fits on the
+// sheet the marks begin again at the first.
+void placeLeaderMark(Dravik::TechReqInscription& leader, const Dravik::Page& sheet, std::size_t placed) {
+    const double x = leader.x2 + 60;
+    const double y = leader.y2 + 40;
+    const double limitY = sheet.height - kLeaderMarkMargin;
+    const std::size_t rows = std::min(kLeaderMarkRows, leaderMarksThatFit(y, limitY, kLeaderMarkRowStep));
+    const std::size_t columns =
+        leaderMarksThatFit(x, sheet.width - kLeaderMarkMargin, kLeaderMarkColumnStep);
+    const std::size_t mark = placed % (rows * columns);
+    leader.x1 = x + kLeaderMarkColumnStep * static_cast<double>(mark / rows);
+    leader.y1 = std::min(y + kLeaderMarkRowStep * static_cast<double>(mark % rows), limitY);
 }
 
 // A null string is traced as empty.
@@ -102,8 +128,8 @@
     return document;
 }
 
-// The stand-in places the leader itself: from a mark right of the page's middle, one below the
-// other for each leader already there, to the middle of the page.
+// The stand-in places the leader itself: from a mark right of the page's middle, the next in the
+// columns of marks after the leaders already there, to the middle of the page.
 bool AnnotateModuleProxy::CreateTechRequirementLeader(CDVView* view, int index, std::optional<int> page) {
     moduleProxiesRecord("AnnotateModuleProxy::CreateTechRequirementLeader(" + std::to_string(index) + ")");
     CDvw32Doc* document = view != nullptr ? view->GetDvwDocument() : nullptr;
@@ -118,7 +144,7 @@
     if (on < 0 || on >= static_cast<int>(pages.size()))
         return false;
     // Counts the inscriptions of every requirement already on this page, so that the new leader's
-    // start can be stacked below them.
+    // start can take the mark after theirs.
     std::size_t placed = 0;
     for (const TechRequirement* requirement : manager->GetAll())
         for (const auto& inscription : requirement->GetInscriptions())
@@ -127,12 +153,10 @@
     Dravik::TechReqInscription leader;
     leader.page = static_cast<std::uint32_t>(on);
     // On a 400 by 300 sheet with 3 leaders placed, the end is (200, 150) and the start is (260,
-    // 150+40+30 = 220). The offset repeats every 8 leaders and is capped at the height minus 10,
-    // here 290.
+    // 150+40+30 = 220). With 8 placed the first column is full and the start is (280, 190).
     leader.x2 = sheet.width / 2;
     leader.y2 = sheet.height / 2;
-    leader.x1 = leader.x2 + 60;
-    leader.y1 = std::min(leader.y2 + 40 + 10.0 * static_cast<double>(placed % 8), sheet.height - 10);
+    placeLeaderMark(leader, sheet, placed);
     // The UndoBlock makes the added inscription one undo step; the step closes when the function
     // returns.
     Dravik::UndoBlock block(document, TechRequirement::GetUndoName(1));
